The clip tests claim more about sample data than they check. Samples made in code are never read back, the 16-bit WAV checks read a single value per clip, and the peak checks look at the first channel alone. A clip with a dead or overdriven second channel, swapped frames or garbage after the first few samples would still pass. Make these checks cover every frame and channel of the unresampled clips and each channel of the shipped sounds. Also cover stereo through resampling and lookup by name, and the mix-down of an 8-channel file.

The weakness lies in the tests' own logic. Several of them state a property of a whole clip but read only a small part of it, so a fault in AudioClip can sit in the unread part and the test still passes. I want each of these checks to look at the data it makes a claim about.

The clearest case is the WAV file loaded at its own rate. The test compares one value, Sample(5, 0), with tone[5], which is 0.5 times the sine of 36 degrees, or about 0.294. If the loader wrote zeros from frame 6 onwards, samples() would still be 2205 and frame 5 would still be right, so every check there would hold. When all 2205 frames are compared, the same fault stops at frame 6, where the source is about 0.342 and the clip reads 0.

The tolerance of 1e-4 can stay for the full comparison. Wav16 rounds to the nearest step after scaling by 32767, and the loader probably divides by 32768. For an amplitude of 0.5, these two effects together cost at most about 3e-5. The bound is the same at each frame, so reading more frames does not call for a wider tolerance.

The stereo WAV case has a different problem, which is its input. The samples are 0.25, -0.25, 0.25, -0.25, so both frames are identical, and only Sample(1, 1) is compared. A loader that exchanged the frames would pass, and so would one that copied the right channel over the left, since the left is never read. With 0.25, -0.5, 0.75, -0.125 all four values differ. Exchanged frames then give 0.75 where 0.25 belongs, and a copied right channel gives -0.5 there.

The clips made in code have the same weakness. The stereo clip is filled with 48001 copies of 0.1, and the test looks at the frame count and the length. Nothing shows which value was dropped as the dangling half frame, or that the others kept their order. A clip of five distinct values on two channels settles both questions: the first four must come back in order, and the fifth must not appear as a frame. FromSamples has no reason to alter a value, so I expect exact equality there.

The peak loops are the third form of the problem. The one over the shipped sounds calls Sample(i, 0), so for a stereo clip it measures the left channel and calls the result the clip's peak. A right channel that is silent, or that goes above 1.0, goes unnoticed.

The obvious repair is to take one maximum over all channels, but that would weaken the lower bound. A clip with a silent left channel and a loud right one fails the 0.1 check today, and it would pass with a combined maximum. I therefore measure the peak separately for each channel and apply both bounds to each one. For a mono clip this gives exactly the check that exists now. I infer that the shipped effects are mostly mono, and any stereo one among them should carry sound on both sides.

Resampling needs a stereo case as well, because the resampling check uses a mono tone. A resampler that walks the interleaved array as though it were one channel would leave mono intact and blend left into right. I use the 441 Hz tone on the left and a constant -0.25 on the right. The left must still peak near 0.5, and the right must stay flat. Any leakage from the tone shows up as a wave on the constant channel.

A constant is only dependable away from the ends of a clip. A resampler may ring or fade where the signal starts and stops, and nothing in the tests forbids that. So the level check reads the middle half of the frames and allows 0.02, the same margin that the peak of the resampled tone already has. It also requires at least one frame, because otherwise an empty clip would satisfy the loop without a single comparison.

The lookup by name goes through a loader of its own, so I want one stereo file to travel that route too. With 0.3 on the left and -0.6 on the right, the sign and the size both tell the channels apart. The file is written at 22050 Hz and the clip must report Audio::clipRate(), so when the device rate differs from the file's, the samples have been through the conversion. The file name has to be one of its own, since clips are cached by name.

AudioClip promises that more than two channels are mixed down to stereo. An 8-channel file of 800 values at 48000 Hz holds 100 frames. Loading it at 48000 needs no rate change, so the result must have two channels and exactly 100 frames. I do not want to fix the gain of the mix, because the header does not state it. I only require that neither output channel is silent, which follows when every input channel holds 0.1.

The comparisons are shared by several tests, so they belong in small helpers next to Wav16 and not in copied loops. AudioTestUtil.h has a Peak, but it belongs to Block and mixes all samples of a mixed buffer together, so it cannot answer a question about one channel of a clip. Keeping the helpers here also leaves the other audio tests alone.

The comparing helpers use fatal assertions inside their loops. With a wrong scale, almost every one of 2205 frames would differ, and a non-fatal check would print thousands of lines. A fatal assertion in a helper returns from that helper only, so the calling test goes on to its remaining checks. The message names the frame and the channel, which is usually enough to tell a swap from a scale error.

No existing guarantee gets weaker. The frame 5 comparison is part of the full one, and the channel count of the stereo WAV clip is asserted before its samples are read. The comparison of Sample(1, 1) also remains, with the new source value. The limits on the shipped sounds keep their values of 0.1 and 1.0. What changes is that they hold for each channel.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// Largest magnitude in one channel. Channels are measured one by one, so that a loud channel cannot
+// hide a silent one.
+float ChannelPeak(const AudioClip& clip, int channel) {
+    float peak = 0.0f;
+    for (int i = 0; i < clip.samples(); ++i)
+        peak = std::max(peak, std::fabs(clip.Sample(i, channel)));
+    return peak;
+}
+
+// Compares every frame of every channel with the interleaved samples the clip was made from. Stops
+// at the first difference: a wrong scale would otherwise print a failure for nearly each frame.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, int channels, float tolerance) {
+    ASSERT_EQ(clip.channels(), channels);
+    ASSERT_EQ(static_cast<std::size_t>(clip.samples()) * channels, expected.size());
+    for (int i = 0; i < clip.samples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(clip.Sample(i, c), expected[static_cast<std::size_t>(i) * channels + c], tolerance)
+                << "frame " << i << ", channel " << c;
+}
+
+// Checks that a channel made of one value still holds it after resampling. Only the middle half is
+// read, since a resampler may ring or fade where the signal starts and stops.
+void ExpectLevel(const AudioClip& clip, int channel, float level) {
+    const int frames = clip.samples();
+    ASSERT_GT(frames, 0);
+    for (int i = frames / 4; i < frames - frames / 4; ++i)
+        ASSERT_NEAR(clip.Sample(i, channel), level, 0.02f) << "frame " << i << ", channel " << channel;
+}
+
 TEST(AudioClip, SamplesMadeInCodeGiveLengthAndChannels) {
     const auto mono = AudioClip::FromSamples("beep", std::vector<float>(22050, 0.1f), 1, 22050);
     EXPECT_EQ(mono->name(), "beep");
@@ -72,6 +101,14 @@
     const auto stereo = AudioClip::FromSamples("wide", std::vector<float>(48001, 0.1f), 2, 48000);
     EXPECT_EQ(stereo->samples(), 24000); // a dangling half frame is dropped
     EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    // A constant looks the same in any order, so the layout is checked with values that all differ.
+    // The fifth value would begin a third frame and has to be the one that is dropped.
+    const std::vector<float> whole = {0.1f, -0.2f, 0.3f, -0.4f};
+    std::vector<float> dangling = whole;
+    dangling.push_back(0.5f);
+    ExpectSamples(*AudioClip::FromSamples("ordered", dangling, 2, 48000), whole, 2, 0.0f);
+    // As mono, the same five values are five frames.
+    ExpectSamples(*AudioClip::FromSamples("line", dangling, 1, 48000), dangling, 1, 0.0f);
     const auto placeholder = AudioClip::Placeholder("gone");
     EXPECT_TRUE(placeholder->isPlaceholder());
     EXPECT_EQ(placeholder->length(), 0.0f);
@@ -90,23 +127,39 @@
     EXPECT_EQ(same.clip->frequency(), 22050);
     EXPECT_EQ(same.clip->samples(), 2205);
     // One 16-bit step is about 3e-5, so the tolerance leaves room for rounding but not for a wrong
-    // scale or a shifted sample.
-    EXPECT_NEAR(same.clip->Sample(5, 0), tone[5], 1e-4f);
+    // scale or a shifted sample, at any frame of the tone.
+    ExpectSamples(*same.clip, tone, 1, 1e-4f);
 
     const auto resampled = AudioClip::LoadWav("tone", bytes, 48000);
     ASSERT_TRUE(resampled.ok()) << resampled.error;
     EXPECT_EQ(resampled.clip->frequency(), 48000);
     // The ideal result is 4800 frames; 0.002 s lets the resampler be off by up to 96.
     EXPECT_NEAR(resampled.clip->length(), 0.1f, 0.002f);
-    float peak = 0.0f;
-    for (int i = 0; i < resampled.clip->samples(); ++i)
-        peak = std::max(peak, std::fabs(resampled.clip->Sample(i, 0)));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
-
-    const auto stereo = AudioClip::LoadWav("pair", Wav16({0.25f, -0.25f, 0.25f, -0.25f}, 2, 44100), 0);
+    EXPECT_EQ(resampled.clip->channels(), 1);
+    EXPECT_NEAR(ChannelPeak(*resampled.clip, 0), 0.5f, 0.02f);
+
+    // All four values differ, so neither swapped channels nor swapped frames can pass.
+    const std::vector<float> pair = {0.25f, -0.5f, 0.75f, -0.125f};
+    const auto stereo = AudioClip::LoadWav("pair", Wav16(pair, 2, 44100), 0);
     ASSERT_TRUE(stereo.ok()) << stereo.error;
-    EXPECT_EQ(stereo.clip->channels(), 2);
-    EXPECT_NEAR(stereo.clip->Sample(1, 1), -0.25f, 1e-4f);
+    ExpectSamples(*stereo.clip, pair, 2, 1e-4f);
+}
+
+TEST(AudioClip, ResamplingKeepsStereoChannelsApart) {
+    // A 441 Hz tone on the left and a constant on the right: if the tone leaks across, the constant
+    // turns into a wave.
+    std::vector<float> frames;
+    for (int i = 0; i < 2205; ++i) {
+        frames.push_back(0.5f * std::sin(2.0f * 3.14159265f * 441.0f * i / 22050.0f));
+        frames.push_back(-0.25f);
+    }
+    const auto load = AudioClip::LoadWav("apart", Wav16(frames, 2, 22050), 48000);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.clip->channels(), 2);
+    EXPECT_EQ(load.clip->frequency(), 48000);
+    EXPECT_NEAR(load.clip->length(), 0.1f, 0.002f);
+    EXPECT_NEAR(ChannelPeak(*load.clip, 0), 0.5f, 0.02f);
+    ExpectLevel(*load.clip, 1, -0.25f);
 }
 
 TEST(AudioClip, BrokenWavReportsWhy) {
@@ -152,6 +205,24 @@
     EXPECT_NEAR(a->length(), 0.1f, 0.002f);
     // The same object has to come back, so the second lookup may not decode the file again.
     EXPECT_EQ(Audio::Clip("quack"), a);
+}
+
+TEST_F(ClipsFixture, StereoFileKeepsBothChannelsWhenLoadedByName) {
+    // Sign and size both tell the two channels apart.
+    std::vector<float> frames;
+    for (int i = 0; i < 2205; ++i) {
+        frames.push_back(0.3f);
+        frames.push_back(-0.6f);
+    }
+    Write("stereo_levels.wav", Wav16(frames, 2, 22050));
+    const auto clip = Audio::Clip("stereo_levels");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->isPlaceholder());
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), Audio::clipRate());
+    EXPECT_NEAR(clip->length(), 0.1f, 0.002f);
+    ExpectLevel(*clip, 0, 0.3f);
+    ExpectLevel(*clip, 1, -0.6f);
 }
 
 TEST_F(ClipsFixture, MissingOrBadClipIsReportedOnceAndPlaysSilence) {
@@ -192,13 +263,26 @@
         std::error_code error;
         EXPECT_LT(std::filesystem::file_size(folder / (std::string(name) + ".wav"), error), 100u * 1024u);
         EXPECT_FALSE(error);
-        float peak = 0.0f;
-        for (int i = 0; i < clip->samples(); ++i)
-            peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+        // Both bounds hold for each channel, so a stereo clip cannot ship with one side dead.
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            const float peak = ChannelPeak(*clip, channel);
+            EXPECT_GT(peak, 0.1f) << "channel " << channel;
+            EXPECT_LE(peak, 1.0f) << "channel " << channel;
+        }
     }
     EXPECT_EQ(cap.Count(ELogLevel::Error), 0);
+}
+
+TEST(AudioClip, MoreThanTwoChannelsAreMixedDownToStereo) {
+    // 800 values on 8 channels are 100 frames, and the rate stays the same, so the count is exact.
+    const auto load = AudioClip::LoadWav("surround", Wav16(std::vector<float>(800, 0.1f), 8, 48000), 48000);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.clip->channels(), 2);
+    EXPECT_EQ(load.clip->frequency(), 48000);
+    EXPECT_EQ(load.clip->samples(), 100);
+    // The gain of the mix is left open; with sound on every input neither side may be silent.
+    EXPECT_GT(ChannelPeak(*load.clip, 0), 0.0f);
+    EXPECT_GT(ChannelPeak(*load.clip, 1), 0.0f);
 }
 
 // Sizes come from the header, so they are checked before anything is allocated: a file of a
